`plan --json` can report a carried version wrongly. The string stops at the first zero byte of the four-byte field, and bytes that are not valid UTF-8 turn into replacement characters. The text output shows the same field in full, with unprintable bytes as `\xNN`. The `version` in the JSON event should carry that same text, so that scripts and people read the same version. Missing images stay null.

The version field is four bytes, and the two outputs of `plan` treat it differently. `CarriedVersion` goes through all four bytes and shows any byte outside printable ASCII as `\xNN`. The JSON branch loads the field a second time into its own `text[5]` and passes `std::string(text)` to `object.Add`. That constructor stops at the first zero byte, so whatever follows it is lost. The bytes that do get through go to the JSON library raw, and the library replaces invalid UTF-8.

Take a field holding `1`, `.`, 0x00, `5`. The text output gives `1.\x005`, while the JSON value today is `1.`, which looks like a complete short version. With the shared text, the JSON value becomes `1.\x005`, and the serialised line doubles the backslash as JSON requires. As a second example, `1.0` followed by 0x80 and `1.0` followed by 0x81 both come out today as `1.0` plus U+FFFD, so two different fields look identical. They become `1.0\x80` and `1.0\x81`. An ordinary field such as `1.00` gives `1.00` before and after.

The smallest repair is to pass the length, as in `std::string(text, 4)`. That keeps the bytes after a zero, but it still leaves bytes of 0x80 and above to the UTF-8 replacement, and the two outputs would still disagree about control characters. The escaping already exists in this code, so I prefer to let both outputs use it. The JSON branch cannot simply call `CarriedVersion`, though, because that function returns `(missing)` for an absent image, and the event has to say null there. I therefore split the reading from the placeholder: a helper, `ReadVersion`, fills a string and returns false when `LoadImageBytes` fails, and `CarriedVersion` becomes a thin wrapper that supplies `(missing)`. The text output keeps calling `CarriedVersion` with the same signature and gets the same strings.

One visible consequence is that a control character now arrives in the JSON value as the four characters `\xNN` rather than as a JSON escape of the raw byte. A consumer that wants the bytes can still recover them. A literal backslash is printable and is not escaped, but the field always has exactly four bytes. A literal `\x01` fills the whole field and gives four characters, whereas any field with an escaped byte gives at least seven, so the two cannot be confused. The comments in the JSON branch that describe the early end and the raw bytes become false, so they have to go.

A test should pin that the JSON `version` equals the text form for a printable field, for one with a zero byte in the middle and for one with a byte of 0x80 or above. A field of four zero bytes is worth adding, since it gives an empty string today and should give four escapes. An image that is not carried should still produce null in the event and `(missing)` in the text. The unusual fields probably need substituted image data, because the carried versions are plain ones such as `1.00` and `1.20`.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// The version field of a carried image as text ("(missing)" without the image).
-std::string CarriedVersion(const ImageInfo& image)
+// Reads the version field of a carried image into `out` as printable text, the form in which the
+// text and the JSON output both give it. False, with `out` untouched, without the image.
+bool ReadVersion(const ImageInfo& image, std::string& out)
 {
     // Reads four bytes at the image's version offset into a zeroed buffer; a nonzero return means
     // the image is not carried.
-    char text[5] = {};
-    if (LoadImageBytes(image.id, image.versionOffset, 4, text) != 0) return "(missing)";
-    std::string out;
+    char text[4] = {};
+    if (LoadImageBytes(image.id, image.versionOffset, 4, text) != 0) return false;
+    out.clear();
     for (int i = 0; i < 4; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         // Printable ASCII is kept as it is; any other byte is shown as \xNN, e.g. 0x01 becomes
@@ -33,7 +34,15 @@
             out += escaped;
         }
     }
-    return out;
+    return true;
+}
+
+// The version field of a carried image as text ("(missing)" without the image).
+std::string CarriedVersion(const ImageInfo& image)
+{
+    std::string version;
+    if (!ReadVersion(image, version)) return "(missing)";
+    return version;
 }
 
 }  // namespace
@@ -63,17 +72,14 @@
         for (const char* label : kVersionOrder) {
             for (const ImageInfo& image : kImages) {
                 if (image.label == nullptr || std::strcmp(image.label, label) != 0) continue;
-                // The fifth byte stays zero, so std::string(text) ends at the first zero byte
-                // among the four, and the string can be shorter than four characters.
-                char text[5] = {};
-                const bool found = LoadImageBytes(image.id, image.versionOffset, 4, text) == 0;
                 JsonObject object;
                 object.Add("label", label).Add("image", image.id).Add("offset", image.versionOffset);
                 object.Add("address", image.versionAddress);
-                if (found) {
-                    // Unlike the text output, the raw bytes go to the JSON library, which escapes
-                    // control characters and replaces invalid UTF-8.
-                    object.Add("version", std::string(text));
+                // The same text as in the text output: all four bytes count, zero bytes and bytes
+                // that are not valid UTF-8 included.
+                std::string version;
+                if (ReadVersion(image, version)) {
+                    object.Add("version", version);
                 } else {
                     object.AddNull("version");
                 }
